When the owner calls `RemoveTab` or `SwapTabs` on the tab strip, the tab list changes but the strip on screen does not follow. A removed tab leaves a hole, and two exchanged tabs stay where they were drawn. If this happens during a drag, an exchange can also leave the drag attached to the wrong tab. After either call, and after `MoveButton` moves a tab, the strip should show the result at once. The dragged tab should stay the dragged one, unless it becomes the first tab, which is fixed and must not follow the pointer.

The strip keeps two kinds of order that have to agree: the index of a tab in `items_`, and the cell stored in that tab's `itemRect`. `Relayout` brings them together by giving every unmarked tab, except the one being dragged, the cell of its place. The problem is who calls it. `RemoveClosed` calls it after deleting marked tabs, and `mouseMoveEvent` calls it after a swap. `RemoveTab` and `SwapTabs` do not call it, although both are public and the owner may use them directly.

`RemoveTab` takes the entry out of the list, adjusts `dragIndex_`, queues the close notice and returns 1. The remaining tabs keep their old cells, and nothing requests a repaint. Take six tabs with no gap between them, so that the cells start at 0, 69, 138, 207, 276 and 345. After `RemoveTab(1)` the five remaining tabs still sit at 0, 138, 207, 276 and 345. A tab appended now would probably be placed by the tab count, at 345, on top of the last one.

`SwapTabs` is misleading in a different way. It exchanges whole records, and each record carries its own `itemRect`, so the cells travel with the tabs. If the tabs hold the data words 10 to 15, `SwapTabs(1, 3)` puts 13 at index 1, but its cell still starts at 207. The picture is therefore the same as before, while the list says otherwise. With the new lines, 13 gets the cell at 69 and 11 gets the one at 207, which is what an exchange should mean to a user.

The drag index is the second half of the `SwapTabs` problem. `mouseMoveEvent` sets `dragIndex_ = i` itself after the call, so the mouse path is right. A call from the owner has no such follow-up. If tab 2 is being dragged and the owner calls `SwapTabs(2, 4)`, `dragIndex_` stays 2 and now names the tab that came from index 4, so the next mouse move pulls the wrong tab. Once `SwapTabs` follows the dragged tab itself, `dragIndex_` becomes 4 and the drag continues with the same tab.

I could ask owners to trigger a layout after each call, but `Relayout` is private, and a new public method would only move the burden to them. It is better that the two functions that change the order also restore the cells and call `update()`. The callers inside the class then get simpler. `RemoveClosed` no longer needs its `removed` flag, and the swap branch of `mouseMoveEvent` shrinks to the `SwapTabs` call and the return.

`RemoveClosed` walks from the end and now causes one layout per deleted tab instead of one at the end. That is safe, because `Relayout` skips tabs whose `closeState` is not 0, so a tab still waiting for deletion never takes a place. The final cells are the same as those from a single pass. The extra work is small, since a strip holds few tabs and normally one is closed at a time. Repeated `update()` calls are merged by Qt into one paint.

The first place needs care. It is fixed, and `mouseMoveEvent` refuses to swap with index 0. However, the owner can still bring the dragged tab there, either by removing the first tab while the second is dragged, or by exchanging the dragged tab with the first. In the removal case, `dragIndex_` drops from 1 to 0 today, and the tab that is now first keeps following the pointer. I want `Relayout` to clear a `dragIndex_` of 0 before it hands out cells, so that the tab settles in the first cell. Both functions go through `Relayout`, so one check covers both routes.

In that case I leave `dragging_` alone. The mouse button is still down, and `dragging_` without an index moves no tab, because both `MoveButton` and the cell-following branch of `mouseMoveEvent` depend on a usable `dragIndex_`. When the dragged tab itself is removed, `RemoveTab` already clears both members, and that stays.

`MoveButton` has the same visible weakness on a smaller scale. It moves the dragged cell but requests no repaint, so the new position appears only when something else causes a paint. It should call `update()` when it has actually moved the cell, and do nothing when the point is still inside it.

Return values, notices and index checks do not change: `RemoveTab(40)` and `RemoveTab(-1)` still give 0, and `SwapTabs(0, 30)` still does nothing. Tests should compare the cells after `RemoveTab(1)` and `SwapTabs(1, 3)` with the cells that stood at those places before. They should also press a tab, exchange it through the public call and check `DragIndex()`. A last case should remove the first tab while the second is dragged and expect `DragIndex()` to be -1.

@@ -3,8 +3,9 @@
  * the pointer, marks it closeState 1 when the press lands on its close button, and starts a drag.
  * Moves swap the dragged tab with any tab it passes over and slide its cell with the pointer. A
  * release outside the widget marks the dragged tab closeState 2. Marked tabs are deleted by
- * RemoveClosed and the rest are relaid out. dragging_ and dragIndex_ are shared by all the mouse
- * handlers and are cleared on release.
+ * RemoveClosed. RemoveTab and SwapTabs, which the owner may also call, put the tabs into the cells
+ * of their new places and repaint. dragging_ and dragIndex_ are shared by all the mouse handlers,
+ * follow the dragged tab through removals and swaps, and are cleared on release.
  */
 #include "skinlib/ClrToolBar.h"
 
@@ -35,6 +36,9 @@
 // Only unmarked tabs count as places, so closed tabs leave no gap. The dragged tab keeps the cell
 // it has while following the pointer.
 void ClrToolBar::Relayout() {
+    // The first place is fixed: a dragged tab that a removal or a swap has brought there stops
+    // following the pointer and takes the first cell like any other tab.
+    if (dragIndex_ == 0) dragIndex_ = -1;
     int position = 0;
     for (int i = 0; i < items_.size(); ++i) {
         if (items_[i].closeState != 0) continue;
@@ -47,7 +51,7 @@
     if (index < 0 || index >= items_.size()) return 0;
     const item removed = items_.takeAt(index);
     // dragIndex_ keeps pointing at the same tab: it is cleared when that tab goes, and lowered by
-    // one when an earlier tab goes.
+    // one when an earlier tab goes. Relayout clears it when that makes the tab the first one.
     if (dragIndex_ == index) {
         dragIndex_ = -1;
         dragging_ = false;
@@ -61,24 +65,32 @@
         QMetaObject::invokeMethod(
             this, [this, data] { emit clrBarClose(data); }, Qt::QueuedConnection);
     }
+    // The tabs after the removed one move up, so that no hole stays in the strip.
+    Relayout();
+    update();
     return 1;
 }
 
 void ClrToolBar::RemoveClosed() {
-    bool removed = false;
-    // Walking from the end keeps the lower indices valid while takeAt removes entries.
+    // Walking from the end keeps the lower indices valid while takeAt removes entries. RemoveTab
+    // lays out the rest; tabs still marked get no place there.
     for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
-        if (items_[i].closeState != 0) {
-            RemoveTab(i, 1);
-            removed = true;
-        }
-    }
-    if (removed) Relayout();
-}
-
+        if (items_[i].closeState != 0) RemoveTab(i, 1);
+    }
+}
+
+// The records carry their cells with them, so the cells are handed out again after the exchange.
+// A dragged tab is followed to its new index.
 void ClrToolBar::SwapTabs(int a, int b) {
     if (a == -1 || b == -1 || a >= items_.size() || b >= items_.size() || a < 0 || b < 0) return;
     items_.swapItemsAt(a, b);
+    if (dragIndex_ == a) {
+        dragIndex_ = b;
+    } else if (dragIndex_ == b) {
+        dragIndex_ = a;
+    }
+    Relayout();
+    update();
 }
 
 int ClrToolBar::IsHaveData(quint32 data) const {
@@ -105,7 +117,9 @@
 void ClrToolBar::MoveButton(QPoint point) {
     if (!dragging_ || dragIndex_ < 0 || dragIndex_ >= items_.size()) return;
     item& it = items_[dragIndex_];
-    if (!it.itemRect.contains(point)) MoveCell(it, point.x());
+    if (it.itemRect.contains(point)) return;
+    MoveCell(it, point.x());
+    update();
 }
 
 void ClrToolBar::paintEvent(QPaintEvent*) {
@@ -167,13 +181,10 @@
     bool changed = false;
     for (int i = 0; i < items_.size(); ++i) {
         item& it = items_[i];
-        // Passing over another tab past the first swaps it with the dragged one, and the dragged
-        // tab takes its index. Relayout then moves the other tab into the freed place.
+        // Passing over another tab past the first swaps it with the dragged one. SwapTabs gives
+        // dragIndex_ the new index and moves the other tab into the freed place.
         if (it.itemRect.contains(p) && dragIndex_ != -1 && i != dragIndex_ && i != 0) {
             SwapTabs(i, dragIndex_);
-            dragIndex_ = i;
-            Relayout();
-            update();
             return ClrBarBase::mouseMoveEvent(e);
         }
         // Once the pointer leaves the dragged cell, the cell's left edge jumps to the pointer's x.
